The overall rating tests rate the same field more often than they need to. The test that holds a field's ratings while the card changes rates the unchanged card twice in a row, and the stakes test runs `CLASS_RATING` twice on one card. Rating is the expensive step in these tests, so each of the two should do that work once. The held-ratings test should also compare the whole field rather than one entry's score and speed, because a change to the card could otherwise alter another entry's held values unnoticed. The existing expectations stay in force.

`rate_race` does two jobs in one call: it rates `RACE_CARD` into a local `FieldRatings`, and it copies the shown values into an array indexed by entry. A test that already has a `FieldRatings` therefore has no way to get that array except by rating the card again. That is what happens in `RatingsAreTheFieldAsItWasRated`: it fills `held` with `rate_field` and on the next line calls `rate_race` on the same unchanged card to obtain `first`. A full rating is the dearest thing these tests do, since it works out every factor for every entry, and the second one yields nothing new.

The stakes test has a smaller form of the same waste. It calls `rated(CLASS_RATING)` once to read `value_of(1)` and again to read `term_of(1)`, although one `FactorValues` holds both. Nothing changes the card between the two calls, so the second run repeats the first.

I split the reading from the rating. A new overload of `shown_of` takes a `FieldRatings` and returns the array, and `rate_race` becomes a rating followed by that overload. The loop bound moves from `RACE_CARD.ENTRY_COUNT` to `ratings.entries`. This matters for the held ratings, because they must be read by the size of the field they were made from and not by whatever is on the card later. `rate_field` stores the entry count there, kept within the slots, so for these small fields the two bounds are the same number.

An alternative is to cache the last result inside `rate_race`. I reject it because these tests exist to show that rating depends on the card alone, and a cache in the helper could hide exactly the fault they look for. In the stakes test I could also read the class factor out of the field's own ratings and skip the separate run altogether. I keep one separate run, because the first expectation compares the shown class value with a standalone `CLASS_RATING`, and that comparison would otherwise become weaker.

Taking `first` from `held` has one consequence to settle. Today `again.score` is compared with a score from a second rating, so the check also says in passing that two ratings of one card agree. That property still has its own check in `ARaceRatesTheSameWhateverWasRatedBefore`, which rates the maiden card again after a stakes field and compares all the shown values and the factors. The held-ratings test can then concentrate on its own claim, that ratings already made do not follow the card.

For that claim the present check is narrow: it covers the score and the speed of entry 3. With the array at hand, comparing the whole field costs only a few float comparisons. I put the five comparisons in `expect_same_shown`, which walks the slots after index 0, and I use it in the other test as well in place of the same five lines written out there. Slots past the end of a field are zero in both arrays, so they compare equal, and they would reveal a field that changed size. `MISSING_REAL` is a finite number and not a NaN, so `EXPECT_EQ` works on a missing speed.

Take the four-entry maiden sprint. At present the held-ratings test calls `rate_field` three times: for `held`, for `first` and for `rebuilt`. Afterwards it calls it twice, for `held` and `rebuilt`. When entry 3 gains a win in 6600 and a record of $20000, a fault that altered the held class value of entry 1 passes today, whereas the new comparison fails with the entry number in its trace. In the stakes test, the standalone `CLASS_RATING` runs drop from two to one, and the term is still expected to be 0.

The tests must still pin that entry 3's held speed is `MISSING_REAL`, and that the rebuilt rating scores entry 3 higher and sets its proven flag to 1. The saving is modest in absolute terms because the fields are small, but it comes without giving up any property the tests check.

@@ -25,12 +25,32 @@
     return {r.speed, r.on_board, r.proven_class, r.class_value, r.score};
 }
 
-std::array<Shown, card::ENTRY_SLOTS + 1> rate_race() {
+using ShownField = std::array<Shown, card::ENTRY_SLOTS + 1>;
+
+// The shown values of a field already rated, indexed by entry; nothing is rated again.
+ShownField shown_of(const FieldRatings& ratings) {
+    ShownField shown{};
+    for (int32_t j = 1; j <= ratings.entries; ++j) shown[j] = shown_of(ratings.entry(j));
+    return shown;
+}
+
+// Slots past the end of a field are 0, so fields of different sizes differ too.
+void expect_same_shown(const ShownField& actual, const ShownField& expected) {
+    for (std::size_t j = 1; j < expected.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(actual[j].score, expected[j].score);
+        EXPECT_EQ(actual[j].class_value, expected[j].class_value);
+        EXPECT_EQ(actual[j].on_board, expected[j].on_board);
+        EXPECT_EQ(actual[j].proven, expected[j].proven);
+        EXPECT_EQ(actual[j].speed, expected[j].speed);
+    }
+}
+
+// Rates the field on the card. A test that holds its ratings reads them with shown_of instead.
+ShownField rate_race() {
     FieldRatings ratings;
     rate_field(RACE_CARD, ratings);
-    std::array<Shown, card::ENTRY_SLOTS + 1> shown{};
-    for (int32_t j = 1; j <= RACE_CARD.ENTRY_COUNT; ++j) shown[j] = shown_of(ratings.entry(j));
-    return shown;
+    return shown_of(ratings);
 }
 
 // A maiden sprint on January 20 (early in the year: class and on-board blend both years):
@@ -98,13 +118,13 @@
     maiden_sprint();
     FieldRatings held;
     rate_field(RACE_CARD, held);
-    const auto first = rate_race();
+    const auto first = shown_of(held);
     // Make the first-time starter a proven winner: the ratings held do not change.
     add_past_race(3, {.days_ago = 5, .finish = 1, .time = 6600, .break_call = 1});
     set_record(3, 1, 1, 1, 0, 0, 20000);
-    const Shown again = shown_of(held.entry(3));
-    EXPECT_EQ(again.score, first[3].score);
-    EXPECT_EQ(again.speed, MISSING_REAL);
+    const auto again = shown_of(held);
+    expect_same_shown(again, first);
+    EXPECT_EQ(again[3].speed, MISSING_REAL);
     const auto rebuilt = rate_race();
     EXPECT_GT(rebuilt[3].score, first[3].score);
     EXPECT_EQ(rebuilt[3].proven, 1.0f);
@@ -132,16 +152,7 @@
     rate_field(RACE_CARD, stakes);
     FieldRatings again;
     rate_field(maiden, again);
-    for (int32_t j = 1; j <= 4; ++j) {
-        SCOPED_TRACE(j);
-        const Shown a = shown_of(first.entry(j));
-        const Shown b = shown_of(again.entry(j));
-        EXPECT_EQ(a.score, b.score);
-        EXPECT_EQ(a.class_value, b.class_value);
-        EXPECT_EQ(a.on_board, b.on_board);
-        EXPECT_EQ(a.proven, b.proven);
-        EXPECT_EQ(a.speed, b.speed);
-    }
+    expect_same_shown(shown_of(again), shown_of(first));
     for (std::size_t f = 0; f < FACTOR_COUNT; ++f) {
         SCOPED_TRACE(FACTORS[f].name);
         EXPECT_EQ(first.factor(f).term, again.factor(f).term);
@@ -175,11 +186,12 @@
     add_past_race(1, {.days_ago = 30, .race_class = 8, .price = 50000, .finish = 1});
     add_past_race(2, {.days_ago = 30, .race_class = 8, .price = 50000, .finish = 9});
     const auto shown = rate_race();
-    EXPECT_NEAR(shown[1].class_value, rated(CLASS_RATING).value_of(1) * 1000, 1e-3);
+    const FactorValues class_rating = rated(CLASS_RATING);
+    EXPECT_NEAR(shown[1].class_value, class_rating.value_of(1) * 1000, 1e-3);
     EXPECT_GT(shown[1].class_value, 0.0f);
     EXPECT_EQ(shown[1].proven, 1.0f);
     EXPECT_EQ(shown[2].proven, 0.0f);
-    EXPECT_EQ(rated(CLASS_RATING).term_of(1), 0.0f);
+    EXPECT_EQ(class_rating.term_of(1), 0.0f);
     EXPECT_NEAR(rated(PROVEN_CLASS_RATING).term_of(1), 0.707107f, 1e-5);
 }
 
